On a desktop whose settings portal does not have the `org.freedesktop.appearance` namespace, the color scheme lookup gives no preference, and the window opens in its fallback look even when the user has chosen dark. Such a portal can still hold the choice under the desktop's own `org.gnome.desktop.interface` namespace, as a `color-scheme` string. When the portal says that it has no standard setting, `read_color_scheme` should take that string and report it as the matching portal number. A standard answer must keep precedence, and the whole lookup must stay within the existing time limit.

The lookup asks the portal for one thing only: the `color-scheme` key of the `appearance` namespace. It tries the `ReadOne` method first and then `Read`, and it goes on to the second method only when the first one fails with `G_DBUS_ERROR_UNKNOWN_METHOD`. Any other error ends the loop with `answer` still empty.

That is right for a portal that is absent or hangs, but it also covers a more specific reply. A portal that works and simply does not hold the setting answers with the D-Bus error `org.freedesktop.portal.Error.NotFound`. The present code clears that error like any other, so "I do not have this key" and "I cannot be reached" end the same way.

The difference matters because the same `Settings` interface also serves other namespaces. The one that helps here is `org.gnome.desktop.interface`, whose `color-scheme` key is a string: `default`, `prefer-dark` or `prefer-light`. A portal service older than the standard namespace, running on a desktop that already has this key, probably exposes the second and not the first. The user's choice is then one call away on a connection that is already open.

Take a portal that answers `NotFound` for the standard key and holds `prefer-dark` under the desktop's namespace. Under the present lines, `ReadOne` fails, `unknown_method` is false, the loop breaks, and the result is `std::nullopt`. Under the new lines, the first `ask` returns with `not_found` set, the second `ask` returns the string, and `scheme_of_name` turns it into 1. `dark_from_color_scheme` maps 1 to true, so the window learns that the user wants dark.

Now take a portal that answers 2 for the standard key. Today `color_scheme_of` unwraps the reply and gives 2. With the change, `ask` returns the unwrapped value, `scheme_of_number` gives 2, and `not_found` is false, so no second question is sent. The common case costs the same single call as before.

I translate the strings into the portal's numbers instead of adding another result type. `read_color_scheme` is declared to return an optional `std::uint32_t`, and its callers already know that 1 means dark and 2 means light. `default` becomes 0, which is the portal's own number for no preference. An unrecognised string gives `std::nullopt`, because I have no ground for guessing what it means.

I considered one converter that accepts either a number or a string from either namespace. That would loosen a check which exists today: a string under the standard key is a malformed answer and gives none, and the header promises as much. With two converters, each namespace is held to its own type, so a string in the `appearance` namespace still yields nothing, and so does a number in the desktop's namespace.

The condition for the second question has to be narrow. If I asked again after any failure, a cancelled or timed-out call would be followed by another pointless one. A standard answer of 0 must not lead to the second question either: the portal has spoken, and overriding it with an older key would change results that desktops get today. So only the `NotFound` reply opens the second path.

GLib has no code of its own for that error. `NotFound` belongs to the portal and not to the D-Bus standard errors, so unless someone registers it, it arrives as a generic I/O error that carries the remote name in its message. `g_dbus_error_get_remote_error` recovers that name, and comparing it with the full string is more reliable than searching the message. The function returns null for a local error such as a cancellation, and `g_strcmp0` accepts null, so a local error simply does not match.

The method loop is now needed for two namespaces, and nesting it inside another loop would make `read_color_scheme` hard to follow. I move it into `ask`, which takes a small `Portal` struct with the connection, the context, the cancellable and the call timeout. It returns an `Answer` with the unwrapped value and the `not_found` flag. `VariantRef` cannot be copied, but `Answer` is always built directly in the return statement, which C++17 allows without a copy or a move, and the file already depends on C++17 through `std::optional`.

Older portals combine both fallbacks. If `ReadOne` is unknown and `Read` answers `NotFound`, the desktop's key goes through the same two methods, which makes four short calls in total. The unwrapping loop still matters there, since `Read` adds an extra variant around the string just as it does around the number. I could remember which method worked, but that state would save only one quick local call on old systems.

The time limit needs no new mechanism. Both questions use the same cancellable and the same private context, and the comment above `read_color_scheme` already describes one deadline for all of its steps. If the deadline passes during the second question, that call completes with a cancellation error, its value is null, and the result is none. I extend the comment so that it also says when the desktop's own key is asked for.

There is one more possible source, the name of the GTK theme, where a suffix such as `-dark` often marks a dark variant. I leave it out. It is a naming habit and not a stated preference, and a theme without the suffix tells nothing about what the user wants. The string key is an explicit choice by the user, which is the kind of answer this lookup is meant to deliver.

A test with a fake portal should pin down the new path: `NotFound` for the standard key, together with `prefer-dark`, `prefer-light` and `default` under the desktop's namespace, should give 1, 2 and 0. It should also check that an unknown string or a missing second key gives `std::nullopt`. Two cases guard the precedence: a standard 0 or 2 beside a contradicting `prefer-dark` must win, and a standard key of the wrong type must give none without a second question. Last, a portal that answers `NotFound` and then hangs on the second key should still return once the given timeout has passed.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 namespace shell {
 
@@ -14,6 +15,10 @@
 constexpr const char* settings_interface = "org.freedesktop.portal.Settings";
 constexpr const char* appearance = "org.freedesktop.appearance";
 constexpr const char* color_scheme_key = "color-scheme";
+// The desktop's own namespace has the key too, with a string as its value.
+constexpr const char* desktop_interface = "org.gnome.desktop.interface";
+// The portal's error for a setting that it does not have.
+constexpr const char* not_found_error = "org.freedesktop.portal.Error.NotFound";
 constexpr std::chrono::milliseconds session_timeout{250};
 
 // Owns a GLib object reference.
@@ -47,6 +52,21 @@
     GAsyncResult* result = nullptr;
 };
 
+// What all calls to the portal share.
+struct Portal {
+    GDBusConnection* connection;
+    GMainContext* context;
+    GCancellable* cancel;
+    gint timeout;
+};
+
+// What the portal says about one setting: its value, null when the call
+// failed, and whether it failed because the portal has no such setting.
+struct Answer {
+    VariantRef value;
+    bool not_found = false;
+};
+
 void on_ready(GObject* source, GAsyncResult* result, gpointer data) {
     auto* pending = static_cast<Pending*>(data);
     pending->done = true;
@@ -66,16 +86,56 @@
 }
 
 // Unwraps the variants around the answer (the old Read method wraps it
-// twice) and takes an unsigned 32-bit value.
-std::optional<std::uint32_t> color_scheme_of(GVariant* reply) {
-    VariantRef value(g_variant_get_child_value(reply, 0));
-    while (value.ptr && g_variant_is_of_type(value.ptr, G_VARIANT_TYPE_VARIANT)) {
-        GVariant* inner = g_variant_get_variant(value.ptr);
-        g_variant_unref(value.ptr);
-        value.ptr = inner;
-    }
-    if (!value.ptr || !g_variant_is_of_type(value.ptr, G_VARIANT_TYPE_UINT32)) return std::nullopt;
-    return g_variant_get_uint32(value.ptr);
+// twice). The caller owns the value.
+GVariant* unwrap(GVariant* reply) {
+    GVariant* value = g_variant_get_child_value(reply, 0);
+    while (value && g_variant_is_of_type(value, G_VARIANT_TYPE_VARIANT)) {
+        GVariant* inner = g_variant_get_variant(value);
+        g_variant_unref(value);
+        value = inner;
+    }
+    return value;
+}
+
+// The standard key holds the number itself.
+std::optional<std::uint32_t> scheme_of_number(GVariant* value) {
+    if (!g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32)) return std::nullopt;
+    return g_variant_get_uint32(value);
+}
+
+// The desktop's own key holds a name for each of the standard numbers.
+std::optional<std::uint32_t> scheme_of_name(GVariant* value) {
+    if (!g_variant_is_of_type(value, G_VARIANT_TYPE_STRING)) return std::nullopt;
+    const std::string_view name = g_variant_get_string(value, nullptr);
+    if (name == "default") return 0u;
+    if (name == "prefer-dark") return 1u;
+    if (name == "prefer-light") return 2u;
+    return std::nullopt;
+}
+
+// Asks for the color scheme key of one namespace. ReadOne answers the value
+// itself; portals older than it know only Read, which wraps the value in one
+// more variant.
+Answer ask(const Portal& portal, const char* setting_namespace) {
+    for (const char* method : {"ReadOne", "Read"}) {
+        Pending calling;
+        g_dbus_connection_call(portal.connection, portal_name, portal_path, settings_interface, method,
+                               g_variant_new("(ss)", setting_namespace, color_scheme_key), nullptr,
+                               G_DBUS_CALL_FLAGS_NO_AUTO_START, portal.timeout, portal.cancel, on_ready, &calling);
+        wait_for(portal.context, calling);
+        GError* error = nullptr;
+        VariantRef reply(g_dbus_connection_call_finish(portal.connection, calling.result, &error));
+        g_object_unref(calling.result);
+        if (reply.ptr) return {VariantRef(unwrap(reply.ptr)), false};
+        // Only a portal without the newer method is worth asking again.
+        const bool unknown_method = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+        gchar* remote_error = g_dbus_error_get_remote_error(error);
+        const bool not_found = g_strcmp0(remote_error, not_found_error) == 0;
+        g_free(remote_error);
+        g_clear_error(&error);
+        if (!unknown_method) return {VariantRef(), not_found};
+    }
+    return {VariantRef(), false};
 }
 
 std::string session_bus_address() {
@@ -98,7 +158,8 @@
 
 // Asynchronous steps on a private main context, with one deadline for all of
 // them: a bus or a portal that hangs costs the window no more than the
-// timeout. Nothing is left running when this returns.
+// timeout. Nothing is left running when this returns. The desktop's own key
+// is asked for only when the portal says that it has no standard one.
 std::optional<std::uint32_t> read_color_scheme(const std::string& bus_address, std::chrono::milliseconds timeout) {
     if (bus_address.empty()) return std::nullopt;
     GMainContext* context = g_main_context_new();
@@ -119,26 +180,12 @@
     g_object_unref(connecting.result);
 
     if (connection.ptr) {
-        // ReadOne answers the value itself; portals older than it know only
-        // Read, which wraps the value in one more variant.
-        for (const char* method : {"ReadOne", "Read"}) {
-            Pending calling;
-            g_dbus_connection_call(connection.ptr, portal_name, portal_path, settings_interface, method,
-                                   g_variant_new("(ss)", appearance, color_scheme_key), nullptr,
-                                   G_DBUS_CALL_FLAGS_NO_AUTO_START, static_cast<gint>(timeout.count()), cancel.ptr,
-                                   on_ready, &calling);
-            wait_for(context, calling);
-            GError* error = nullptr;
-            VariantRef reply(g_dbus_connection_call_finish(connection.ptr, calling.result, &error));
-            g_object_unref(calling.result);
-            if (reply.ptr) {
-                answer = color_scheme_of(reply.ptr);
-                break;
-            }
-            // Only a portal without the newer method is worth asking again.
-            const bool unknown_method = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
-            g_clear_error(&error);
-            if (!unknown_method) break;
+        const Portal portal{connection.ptr, context, cancel.ptr, static_cast<gint>(timeout.count())};
+        const Answer standard = ask(portal, appearance);
+        if (standard.value.ptr) answer = scheme_of_number(standard.value.ptr);
+        if (standard.not_found) {
+            const Answer own = ask(portal, desktop_interface);
+            if (own.value.ptr) answer = scheme_of_name(own.value.ptr);
         }
     }
 
